The game header tests miss several inputs at the limits. Files cut in the middle of an activity value or between the two password areas are untested, as is a file one byte too long. No test pins the first and last player to their own bytes, and a default password of full length is never stored. Player numbers whose low byte looks valid and an overlong password for player 11 go untried. The byte comparison also ignores a difference in record length. Please cover these cases, so that mistakes at the limits of the record show up.

The record in `gen.hst` has fixed limits: 288 bytes, 11 players and ten characters per password. Mistakes in such code tend to sit at those limits, in the form of an offset that is one off, a number cut to a smaller type, or a short read taken for a complete one. The present checks touch some of these limits but skip others, and one helper can hide a difference. All of this belongs to the tests, because I have no sign that the loader or the accessors are wrong.

I begin with the helper, since other checks rest on it. `Changed` stops at the end of the shorter of its two inputs, and its comment says that a difference in length is not reported. Suppose one encoding has 288 bytes and the other has the same first 287 bytes and then ends. The present loop compares positions 0 to 286 and returns an empty list, which reads as "nothing changed". The new loop runs while either input still has bytes and counts a position that only one of them has, so the same pair gives a list holding 287.

I prefer this to a size assertion inside `Changed`. The function returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would still leave the returned list misleading. For inputs of equal length the two extra conditions never hold, so comparisons of complete records give what they give today.

`FileLengthDecidesTheResult` currently tries the sizes 0, 46, 287, 288 and 300. Apart from the empty file, the cut files end either exactly before the activity values or one byte before the end of the record. No file stops in the middle of a two-byte number, and none stops at the start of the password bytes or between the two areas.

The activity values start at byte 46 and take two bytes each, so 11 of them end at byte 68. A file of 47 bytes therefore holds half of the first value, and one of 67 bytes holds half of the last. The record codec returns 0 on any short read, so these sizes should be refused with the same error text as the existing short cases. I also add 1, 68 and 178 as refused sizes, and 289 as the smallest file with something behind the record, which must still load.

With that many sizes the inline list of `Case` objects becomes hard to read, so I move it into a named array. The loop body stays as it is, and the existing five sizes remain in the table. The order still goes from short to long, so the complete files are loaded after several failed loads in the same run.

The next gap concerns the ends of the player range. The check on activity bytes just before the new test covers player 5, who sits in the middle of the table. An offset that goes wrong only for player 1 or player 11 could pass it. I add a separate test for these two players. Their ten password bytes should begin at 68 and 178 for player 1, and at 168 and 278 for player 11, whose second run ends exactly at 288.

For the password I do not demand that a given number of bytes changes. A newly stored byte may equal the old one, and how often that happens depends on the sample data. The test instead requires that every changed position lies in the player's own two runs, and then reads the password back, which shows that the store took effect. For the activity value I can be exact: player 1 goes from 1 to 0x1234 and player 11 from 0xFFFF to 0x1234, so both bytes differ in each case. The expected positions are 46 and 47 for player 1, and 66 and 67 for player 11.

The default password is stored by `ResetPasswords`, and the present test tries a changed default only with the four characters of "tool". Ten characters is the longest text that fits, and a length check that is too strict by one would refuse it without this test noticing. I turn the block into a loop over "tool" and a ten-character text. The variable is still put back before the password is read, so the test keeps showing that the text itself was stored and not a reference to the variable.

For invalid player numbers the present list is 0, 12 and 65535. All three remain invalid even if a function wrongly cuts the number to its low byte, because 65535 becomes 255. The number 257 would become 1 and 267 would become 11, so a check made after such a cut would accept them. Both must end in the assertion like the others. I use `NumberList` from the test support header for the longer list, because it holds `uint16_t` values and keeps the loop on one line.

Passwords that are too long are tried with eleven characters for player 1. For player 11 an eleventh character in the second area would fall behind the record, so I repeat that case for player 11. I also pass a text of 110 characters, which is as long as one whole area, to cover a length far beyond the limit. Both new cases hand the text over as the second argument as well, in line with the existing eleven-character case.

I deliberately leave out what the block holds after a failed load. The codec leaves the members read before the cut set, but whether the loader keeps them is a separate question, and a test should not settle it by accident. What the new cases pin down is narrower: cut files are refused, longer ones load, the outermost players stay within their own bytes, the longest default works, and invalid arguments end the run.

@@ -46,9 +46,10 @@
 // Byte positions in which two encoded headers differ.
 std::vector<size_t> Changed(const Bytes& a, const Bytes& b) {
     std::vector<size_t> at;
-    // Only the length both have in common is compared; a difference in length is not reported.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) at.push_back(i);
+    // A position that only one of them has counts as different, so a record of another length
+    // cannot pass for an unchanged one.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
     return at;
 }
 
@@ -86,9 +87,13 @@
         size_t size;
         int result;
     };
-    // The record is 288 bytes long. 46 ends just before the activity values, 287 lacks the last
-    // byte, and 300 is the record with 12 bytes behind it.
-    for (Case c : {Case{0, 0}, Case{46, 0}, Case{287, 0}, Case{288, 1}, Case{300, 1}}) {
+    // The record is 288 bytes long. 1 ends inside the kept bytes, 46 just before the activity
+    // values; 47 and 67 cut the first and the last of these in half. 68 ends just before the
+    // password areas, 178 between the two, and 287 lacks the last byte. 289 and 300 are the record
+    // with 1 and 12 bytes behind it.
+    const Case cases[] = {{0, 0},  {1, 0},   {46, 0},  {47, 0},  {67, 0}, {68, 0},
+                          {178, 0}, {287, 0}, {288, 1}, {289, 1}, {300, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         WriteHeader(SampleHeader(), 12);
         game.Resize("gen.hst", c.size);
@@ -167,6 +172,36 @@
     EXPECT_EQ(Changed(after, active), (std::vector<size_t>{46 + 8, 46 + 9}));
 }
 
+TEST_F(GameHeaderTest, FirstAndLastPlayerStayWithinTheirOwnBytes) {
+    WriteHeader(SampleHeader());
+    ASSERT_EQ(LoadGameHeader(), 1);
+    for (uint16_t p : NumberList{1, 11}) {
+        SCOPED_TRACE(p);
+        const size_t index = p - 1u;
+        // Where the player's 10 bytes begin in each of the two areas. Those of player 11 in the
+        // second area are the last of the record.
+        const size_t first = 68 + 10 * index;
+        const size_t second = 178 + 10 * index;
+        Bytes before = Encoded(*GetGameHeader());
+        ASSERT_EQ(before.size(), 288u);
+
+        SetPlayerPassword(p, "ABCDEFGHIJ");
+        Bytes after = Encoded(*GetGameHeader());
+        // A new byte may equal the old one, so the changed positions need not be all 20.
+        for (size_t at : Changed(before, after)) {
+            bool own = (at >= first && at < first + 10) || (at >= second && at < second + 10);
+            EXPECT_TRUE(own) << "byte " << at;
+        }
+        // Both players have an activity value other than 0 in the sample.
+        EXPECT_STREQ(PlayerPassword(p), "ABCDEFGHIJ");
+
+        // The old values are 1 and 0xFFFF, so both bytes change for either player.
+        SetPlayerActive(p, 0x1234);
+        EXPECT_EQ(Changed(after, Encoded(*GetGameHeader())),
+                  (std::vector<size_t>{46 + 2 * index, 47 + 2 * index}));
+    }
+}
+
 TEST_F(GameHeaderTest, StoredPasswordsSurviveTheFile) {
     // The lengths run from 0 for player 1 to the full 10 for player 11, each with a letter of its
     // own, so mixed-up players or lengths would show.
@@ -202,13 +237,17 @@
     }
 
     const char* saved = DefaultPlayerPassword;
-    DefaultPlayerPassword = "tool";
-    ResetPasswords();
-    // Put back before the password is read, which shows that ResetPasswords stored the text itself
-    // and not a reference to the variable. It also keeps the change from reaching later tests.
-    DefaultPlayerPassword = saved;
-    SetPlayerActive(7, 1);
-    EXPECT_STREQ(PlayerPassword(7), "tool");
+    // The second text has ten characters, the most that fit.
+    for (const char* text : {"tool", "ABCDEFGHIJ"}) {
+        DefaultPlayerPassword = text;
+        ResetPasswords();
+        // Put back before the password is read, which shows that ResetPasswords stored the text
+        // itself and not a reference to the variable. It also keeps the change from reaching later
+        // tests.
+        DefaultPlayerPassword = saved;
+        SetPlayerActive(7, 1);
+        EXPECT_STREQ(PlayerPassword(7), text);
+    }
 }
 
 TEST_F(GameHeaderTest, TheReadableFormDoesNotOutliveTheBlock) {
@@ -231,13 +270,19 @@
         [](uint16_t p) { SetPlayerPassword(p, "x"); },
     };
     for (const auto& access : accessors) {
-        // The numbers just outside 1 to 11 and the largest one a uint16_t can hold.
-        for (uint16_t player : {uint16_t{0}, uint16_t{12}, uint16_t{65535}})
+        // The numbers just outside 1 to 11 and the largest one a uint16_t can hold. The low bytes
+        // of 257 and 267 are 1 and 11, so these two would pass if the number were cut to a byte.
+        for (uint16_t player : NumberList{0, 12, 257, 267, 65535})
             ExpectAssert([&] { access(player); });
     }
     // Eleven characters are one more than fits. The text is passed a second time as the secret, so
     // the test fails if the assertion's output repeats it.
     ExpectAssert([] { SetPlayerPassword(1, "ELEVENCHARS"); }, "ELEVENCHARS");
+    // Player 11 has the last bytes of the record, so an eleventh character would fall behind it.
+    ExpectAssert([] { SetPlayerPassword(11, "ELEVENCHARS"); }, "ELEVENCHARS");
+    // As long as one whole password area.
+    const std::string areaLong(110, 'x');
+    ExpectAssert([&] { SetPlayerPassword(1, areaLong.c_str()); }, areaLong);
     ExpectAssert([] { SetPlayerPassword(1, nullptr); });
     ExpectAssert(
         [] {
